When a view's or top menu's object list holds an unset entry, writing it to a layout gives an empty path. An empty path names the owner's own object, so reading the layout back silently puts the owner in that place. A label with no text has the same fault, and can end up bound to a Text on the owner.

An unset object should be written as null and read back as unset, in its place. A label without a text should be written without one, and its refusal on reading should mention its key. An empty path must keep meaning the owner.

The problem is in what the two list writers do with a null pointer. WriteObjects pushes an empty std::string for a null GameObject, and WriteLocalizeMonos stores an empty string under "text" when textsLocalize is null. Both seem to treat the empty string as "nothing here", but the path format gives it another meaning.

In the engine's path rules, FindRelative takes "" as the starting object itself, and RelativePath returns an empty string when both objects are the same. An empty path is therefore a valid reference to the owner. Once written, an unset entry and a real reference to the owner look identical, and no reader can tell them apart.

For object lists the result is silent. Take an owner named Menu with children CoinX2 and GemX2, and an objX2 of CoinX2, null, GemX2. The present writer gives ["CoinX2", "", "GemX2"]. ReadObjects passes each entry to r.Object, which resolves the middle one to Menu, so the list comes back as CoinX2, Menu, GemX2. No error is raised, and whatever the view does to its objX2 entries it now also does to itself.

For labels the result depends on the owner. Take a label with the key "menu_title" and no text. It is written with "text" as an empty path, and the label reader then looks for a Text on the owner. If there is none, the label is refused with a message about no Text at an empty path, which is misleading because nobody chose that path. If the owner does have a Text, the label binds to it and will probably localise the wrong text.

The readers cannot be the place to fix this. Treating "" as unset on reading would break every layout that names the owner on purpose, and it would contradict the engine's own rule. The writers have to stop producing the ambiguous value, and the object reader has to understand what replaces it.

For object lists I use null. The engine's Reference fields already write an empty Json for a null pointer, so null as an unset reference is an existing convention here and not something new. With it, the example list is written as ["CoinX2", null, "GemX2"] and reads back as CoinX2, nullptr, GemX2, with the same length and order as before.

I considered leaving unset objects out of the written list, which would need no reader change. That shifts every later entry down by one, and if any code picks entries of objX2 by position, it would get the wrong object. Keeping the place is the more faithful choice, and it costs only one extra case in the reader.

For labels, null is not the best fit. A label without a text cannot be used, and the reader already has a check for that: when textsLocalize is still null after the fields are read, the label is refused. So I omit "text" from the entry when there is nothing to name. The entry still exists with its key, the list still has its length and order in the file, and the reader needs no new form of "text". This also means the label format gains no new kind of value that another reader of it would have to learn.

I do not want the label reader to accept a label without a text. That would put a null textsLocalize into a live view, and whether OnShow tolerates that is something I would have to check first. Refusing the label is what happens today in the usual case, and it remains the right outcome for an incomplete one.

The refusal message does need to be more helpful, because it is now the only sign of an unset text. At present it says that a label needs a "text" and a "key", which is hard to trace in a long list. I keep that sentence and, when the key is known, append that this key has no "text". For the example it ends with "menu_title" has no "text". When the key is empty, the message stays as it is, since there is no name to give.

In ReadObjects the decision for one entry moves into ReadObjectEntry. Null sets the pointer to nullptr and succeeds; anything else goes through r.Object, which records the reason when it fails. The list still fails as a whole on a bad path and leaves `out` untouched, because the entries are collected aside and only moved over at the end. A number or a path to no object is still refused with the reason that Object gives.

A caller will notice one widening: a handwritten null in objX2 is accepted as an unset place, where it is refused today because Object expects a text. The writers handle a null pointer in these lists already, so such lists are an expected state, but the code that walks objX2 in the views and in TopUIMenu still has to be checked for tolerating one. Files written earlier with "" for an unset object keep resolving to the owner, as they must, since nothing in them says which meaning was intended.

The comments have to follow. The file's opening comment describes the read and write pairs as turning paths into pointers and back, which should now say what happens to an unset pointer. The comment in WriteLocalizeMonos speaks of an empty path and becomes false. The note on TopUIMenu's objX2 field describes the shared reader, so it should also mention that a null entry keeps its place.

A test should write a view whose objX2 has an unset entry between two real ones, expect a null in the middle, and read it back into the same three pointers. A second case should put the owner itself in the list and check that it is still written as "" and read as the owner, since that separates the two meanings. For labels, the owner should carry a Text of its own: an unset label must be written without "text", must not bind to that Text on reading, and must be reported with its key. A bad path in an object list should still fail and leave the old list in place.

@@ -4,8 +4,10 @@
  * through the group functions, and passes the builders of dialogs and views to DialogFields and
  * ViewFields for the fields they share. Fields holding labels or object lists go through a read
  * and write pair, where the reader turns paths into pointers and the writer turns pointers back
- * into paths relative to the owner. It also gives Resources empty templates for popups that have
- * neither a template nor a layout file.
+ * into paths relative to the owner. The empty path is the owner's own object, so a pointer that is
+ * not set is never written as one: an object list holds null in its place, and a label goes
+ * without its "text". It also gives Resources empty templates for popups that have neither a
+ * template nor a layout file.
  */
 #include "game/ui/GameLayoutTypes.h"
 
@@ -123,7 +125,13 @@
     }
     // An empty key counts as missing, so {"text": PATH, "key": ""} fails although both fields were
     // read.
-    if (label.textsLocalize == nullptr || label.key.empty()) return r.Fail("a label needs a \"text\" and a \"key\"");
+    if (label.textsLocalize == nullptr || label.key.empty()) {
+        std::string reason = "a label needs a \"text\" and a \"key\"";
+        // The writer leaves "text" out of a label whose text is not set, so the key is what tells
+        // the author which entry of a written list has to be completed.
+        if (!label.key.empty()) reason += ", but \"" + label.key + "\" has no \"text\"";
+        return r.Fail(std::move(reason));
+    }
     return true;
 }
 
@@ -153,11 +161,12 @@
     Json list = Json::array();
     for (const LocalizeMono& label : labels) {
         Json entry;
-        // An unset text still gets its entry, with an empty path, so the list keeps its length and
-        // order.
-        entry["text"] = label.textsLocalize != nullptr
-                            ? engine::RelativePath(owner.gameObject(), label.textsLocalize->gameObject())
-                            : std::string();
+        // An unset text still gets its entry, but without a "text", so the written list keeps its
+        // length and order and the reader reports the label as incomplete. An empty path would not
+        // say that: it names the owner's own object, and a Text there would be taken for the
+        // label's.
+        if (label.textsLocalize != nullptr)
+            entry["text"] = engine::RelativePath(owner.gameObject(), label.textsLocalize->gameObject());
         entry["key"] = label.key;
         // The name is found by value; a value not in the table would leave "typeText" out.
         for (const auto& [name, type] : kTypeTexts)
@@ -170,25 +179,51 @@
     return list;
 }
 
-// A list of objects of the tree by path.
+// One entry of a list of objects: a path from the owner's object, or null for a place where no
+// object is set. "" is a path like any other, the one of the owner's own object, and so does not
+// stand for an unset place. False (with the reason) when the entry is neither null nor the path of
+// an object.
+bool ReadObjectEntry(engine::GameObject*& out, const Json& entry, LayoutFieldReader& r) {
+    if (entry.is_null()) {
+        out = nullptr;
+        return true;
+    }
+    engine::GameObject* found = r.Object(entry);
+    // Object has already given the reader its reason.
+    if (found == nullptr) return false;
+    out = found;
+    return true;
+}
+
+// A list of objects of the tree by path, with null for each place that is not set. Such a place
+// stays in the list as a null pointer, so the objects after it keep their positions.
 bool ReadObjects(std::vector<engine::GameObject*>& out, const Json& j, LayoutFieldReader& r) {
     if (!j.is_array()) return r.Fail("expected a list of paths");
     // Collected aside and moved over at the end: one bad path fails the whole list and leaves
     // `out` as it was, unlike the labels, where the good ones are kept.
     std::vector<engine::GameObject*> objects;
-    for (const Json& path : j) {
-        engine::GameObject* o = r.Object(path);
-        if (o == nullptr) return false;
+    for (const Json& entry : j) {
+        engine::GameObject* o = nullptr;
+        if (!ReadObjectEntry(o, entry, r)) return false;
         objects.push_back(o);
     }
     out = std::move(objects);
     return true;
 }
 
+// The entry ReadObjectEntry takes: null for an unset object, as the Reference fields of
+// LayoutTypes write it, and otherwise the path from the owner's object. That path is empty when
+// `object` is the owner's object itself.
+Json WriteObjectEntry(const engine::Component& owner, const engine::GameObject* object) {
+    if (object == nullptr) return Json();
+    return engine::RelativePath(owner.gameObject(), *object);
+}
+
+// Writes the objects in the form ReadObjects takes, one entry for each, set or not, so the list
+// keeps its length and order.
 Json WriteObjects(const engine::Component& owner, const std::vector<engine::GameObject*>& objects) {
     Json list = Json::array();
-    for (const engine::GameObject* o : objects)
-        list.push_back(o != nullptr ? engine::RelativePath(owner.gameObject(), *o) : std::string());
+    for (const engine::GameObject* o : objects) list.push_back(WriteObjectEntry(owner, o));
     return list;
 }
 
@@ -402,7 +437,8 @@
     DialogFields(types.Register<SettingView>("SettingView"));
     DialogFields(types.Register<RatingDialog>("RatingDialog"));
     ViewFields(types.Register<CreditView>("CreditView"));
-    // Shares the objX2 reader with the views: one bad path fails the field and the old list stays.
+    // Shares the objX2 reader and writer with the views: one bad path fails the field and the old
+    // list stays, while a null entry is an unset object and keeps its place in the list.
     types.Register<TopUIMenu>("TopUIMenu")
         .Field(
             "objX2", [](TopUIMenu& t, const Json& j, LayoutFieldReader& r) { return ReadObjects(t.objX2, j, r); },
